The matTrigEquationSolver tests only use positive right-hand sides, so a lost sign of c or a mishandled circle of radius 0 would go unnoticed. Cover zero and negative c, and zero and negative d, in the double path and in the precise path.

The tables describe a·x + b·y = c with x² + y² = d, and their rows use a positive c and a positive d. If b is 0, x is c/a, while y depends on c only through its square. A solver that lost the sign of c would therefore still match these rows. Nothing pins what happens when d is 0 or negative either, although a caller can pass such a d as a squared radius.

I add rows to the existing tables instead of writing a separate test, because the loops already check the result code and all four outputs. In the near-degenerate table, the loop also checks that SolveInDoubles answers kUndecided and leaves its outputs alone before Solve decides. A mirrored row there covers the sign of c in exactly the situation where the precise path has to take over.

For a = 1, b = 0, c = -0.5, d = 1, the new row expects x = -0.5 twice and y = ±kRoot3Half. Today a wrong x of 0.5 for this input would fail nothing. With c = -0.99999999e-5 and a = 1e-5, x must be -0.99999999, and y keeps the magnitude 0.0001414213558837561 of the positive row. I expect exact equality to hold, since negating c should only negate the intermediate values and not change their rounding.

The outputs need care when d is 0 or negative. With a = 1 and c = 0, d = 0 gives a double root at the origin, so the result is 2 with four zeros. With the pivot 0.005 the same point is undecided, just like the small tangent row, and the precise path sets zeros. If d is -1, there is no solution: the double path leaves the outputs at kUnset, whereas the precise path writes zeros. The header documents this difference, so the expected outputs are {} in one row and four zeros in the other.

@@ -44,6 +44,17 @@
       // Exactly tangent with a small pivot: undecided in either arithmetic;
       // the precise path leaves zeros.
       {"small pivot, tangent", 0.005, 0, 0.005, 1, 1, {0, 0, 0, 0}},
+      // The sign of c carries over to the solutions, in either arithmetic.
+      {"c of zero", 1, 0, 0, 1, 2, {0, 1, 0, -1}},
+      {"negative c", 1, 0, -0.5, 1, 2, {-0.5, kRoot3Half, -0.5, -kRoot3Half}},
+      {"negative c, tangent", 3, 4, -5, 1, 2, {-0.6, -0.8, -0.6, -0.8}},
+      {"small coefficients, negative c", 0.0005, 0, -0.00025, 1, 2, {-0.5, kRoot3Half, -0.5, -kRoot3Half}},
+      // d = 0 leaves the origin as the one candidate; d < 0 leaves none.
+      {"a circle of radius 0", 1, 0, 0, 0, 2, {0, 0, 0, 0}},
+      {"a circle of radius 0, out of reach", 1, 0, 0.5, 0, 0, {}},
+      {"small pivot, a circle of radius 0", 0.005, 0, 0, 0, 1, {0, 0, 0, 0}},
+      {"negative d", 1, 0, 0.5, -1, 0, {}},
+      {"small coefficients, negative d", 0.0005, 0, 0.00025, -1, 0, {0, 0, 0, 0}},
   };
   const matTrigEquationSolver solver;
   for (const Case& c : cases) {
@@ -76,6 +87,14 @@
        1,
        2,
        {0.99999999, 0.0001414213558837561, 0.99999999, -0.0001414213558837561}},
+      // The same Q with c negated: x changes its sign, y does not.
+      {"tiny coefficients, just within reach with a negative c",
+       1e-5,
+       0,
+       -0.99999999e-5,
+       1,
+       2,
+       {-0.99999999, 0.0001414213558837561, -0.99999999, -0.0001414213558837561}},
       // Q = −2.00000001e-28: out of reach, which no double threshold shows.
       {"tiny coefficients, just out of reach", 1e-5, 0, 1.00000001e-5, 1, 0, {0, 0, 0, 0}},
   };
